The tests for ExactFloats write all their floats on a single thread, so nothing checks that a scope leaves other threads alone. A scope that leaked would put longer float texts into a file being written on another thread, although stored files are meant to keep the 6-digit form. Please cover this, including that a scope ending on one thread leaves another thread's scope in force.

ExactFloats is a scope object that changes what setFloat writes without being handed to the set. Its contract limits it to the thread it lives on: setFloat there writes the fewest digits, 6 or more, that read back as the same float, while stored files keep the 6-digit form. The existing checks end with an inactive scope, made with false, where 123.456789f reads back as 123.457f. That settles when a scope applies on one thread, but it does not show where it applies. The standard headers at the top include no thread support, which fits this gap.

The thread limit matters because the two uses can overlap. An undo state or a layer copy is taken inside a scope, and a file could be written on another thread at the same moment. If the setting were kept in one process-wide variable, single-threaded checks would probably still pass, yet the file would get the longer texts whenever the timing was unlucky. I want a check that fails every time in that case and does not depend on a race.

So the main thread opens a scope and starts a second thread while that scope is alive. The second thread writes one third three times: before it opens a scope of its own, inside that scope, and after the scope has ended. The main thread joins it before looking at any result. The join makes the order fixed and lets the second thread fill plain strings without a lock. I compare the stored text and not the number read back, because the text shows directly which form setFloat chose. The EXPECT_EQ calls stay on the main thread, so the second thread only collects results.

With 1.0f / 3.0f, the 6-digit text is 0.333333 and the exact text is 0.33333334. The second thread should therefore produce 0.333333, then 0.33333334, then 0.333333 again. With a process-wide setting, the first of these would be 0.33333334, because the main thread's scope is open at that moment, and the check would fail. The present lines never ask for this value on a second thread, so they would not notice. After the join the main thread writes one third as well and must still get 0.33333334, which shows that the end of the other scope did not switch off its own.

I considered keeping two scopes open side by side and passing signals between the threads. That needs more machinery, and a shared setting already shows up in the first text the second thread writes. The case gets a test of its own, so a failure names the thread rule and not the digit rule. Beyond the standard thread header it needs nothing new, and the behaviour of the program stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -160,6 +161,38 @@
     EXPECT_EQ(readBack(1.0f / 3.0f), 0.333333f);
     const SxPropertySet::ExactFloats inactive(false);
     EXPECT_EQ(readBack(123.456789f), 123.457f);
+}
+
+TEST(SxPropertySet, AnExactFloatsScopeCountsOnItsOwnThreadOnly)
+{
+    // A third has a text of its own under each rule, so the text tells which one was in force.
+    const auto writtenThird = []
+    {
+        SxPropertySet set;
+        set.setFloat("x", 1.0f / 3.0f);
+        return set.getValue("x").toStdString();
+    };
+
+    const SxPropertySet::ExactFloats exactHere;
+    std::string before, within, after;
+    std::thread other([&]
+    {
+        before = writtenThird();
+        {
+            const SxPropertySet::ExactFloats exactThere;
+            within = writtenThird();
+        }
+        after = writtenThird();
+    });
+    // The texts are read only once the thread has ended, so they need no lock.
+    other.join();
+
+    // The scope of this thread was open all the while and must not show in the other one.
+    EXPECT_EQ(before, "0.333333");
+    EXPECT_EQ(within, "0.33333334");
+    EXPECT_EQ(after, "0.333333");
+    // Nor may the end of the other thread's scope switch off the one that is open here.
+    EXPECT_EQ(writtenThird(), "0.33333334");
 }
 
 TEST(SxPropertySet, IntegersAndBooleansAreDecimalText)
